The search window's pictures look poor on high-density screens. The plus-minus sign and the button pictures always hold one image pixel per logical pixel, so a screen with a pixel ratio of 2 has to enlarge them and they blur. On such a screen the gauge's black border also comes out uneven between its sides. Paint the images at the highest pixel ratio in use, and give the gauge an even border at whole ratios. The images may then hold more pixels, but must keep their logical sizes. At a ratio of 1 the pictures should look as they do now.

Both image functions build a `QImage` straight from the header's constants: `kPlusMinusWidth` by `kPlusMinusHeight` for the sign, and `kButtonPictureSize` squared for the buttons. Neither sets a device pixel ratio, so it stays at its default of 1. The sign is therefore always 17 x 22 pixels and a button picture always 16 x 16, whatever screen they end up on.

That is exact on an ordinary screen. On a screen with a ratio of 2, a 16 x 16 logical area covers 32 x 32 device pixels, so Qt has to stretch the finished bitmap over four times as many pixels. The detail is already lost by then. The shapes themselves are vector drawing, so they could be sharp if they were painted into a denser image from the start.

The gauge has a different problem, because it draws on the caller's painter and has no bitmap of its own. Its border is a `drawRect` with a 1-pixel pen on a rectangle shrunk at the right and bottom. That relies on how Qt places a 1-pixel outline on an unscaled device. Once the painter is scaled, the pen is centred on its coordinates, and the compensation no longer fits.

Take a gauge 100 logical pixels wide at a ratio of 2. The right side of the outline is centred on x 99 and spans 98.5 to 99.5, which is about 197 to 199 in device pixels, while the gauge ends at 200. On the left, the outline is centred on 0, so half of it falls outside the gauge. Rasterisation may move these edges by a fraction of a pixel, but the two sides still do not match, and some white can remain outside the border on the right.

For the images I use Qt's own mechanism. The image gets its logical size multiplied by the ratio, and `setDevicePixelRatio` records that ratio before a `QPainter` opens on it. The painter then scales logical coordinates by itself, so no coordinate, pen width or shape has to change. The dialog turns these images into pixmaps with `QPixmap::fromImage`, which carries the ratio along, so the label and the icons keep their logical sizes without any change there.

I considered a scale argument on the two functions, but that would change the header and make each caller find the right ratio. I also considered calling `p.scale` by hand on a larger image. Without a recorded ratio, though, the dialog would treat a 32 x 32 image as a 32 x 32 logical picture, and the buttons would grow instead of becoming sharper.

The ratio comes from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the screens. With one screen at 1 and another at 2, the images are painted for 2 and reduced on the first screen, which loses far less than enlarging them does. The value is read when the picture is made, so a denser screen connected later does not affect pictures that already exist. I accept that for small icons made for a dialog.

Painting into a `QImage` does not need a GUI application for shapes like these, so a caller may run without one. I therefore use `qobject_cast` on `QCoreApplication::instance()` instead of the `qGuiApp` macro, which casts without checking. Both a missing application and a plain `QCoreApplication` give a ratio of 1. I also keep the ratio from going below 1, so a shrinking scale factor does not produce fewer pixels than today.

Fractional ratios need a rounding rule. At 1.25 the sign would need 21.25 x 27.5 device pixels, and `qRound` makes that 21 x 28. Divided by 1.25 again, this is 16.8 x 22.4, which rounds back to 17 x 22. Since the rounding error is at most half a device pixel, and the ratio is above 1 in these cases, the logical size is always recovered. Rounding up would give 22 pixels for the width, hence 17.6, and that rounds to 18.

For the border I fill four strips, each one logical pixel thick, just inside the gauge's size. A filled rectangle has exact edges with no pen to centre, so at a ratio of 2 the right strip of the 100-pixel gauge covers device pixels 198 to 200 and the left one covers 0 to 2. At a ratio of 1 the strips cover the same outermost pixels as the outline does now. They are still painted after the white background and the green fill, so even a gauge one pixel high ends up black as before. Filling the whole gauge black first and the interior white afterwards would need a special case there, because the interior's height becomes negative.

Two comments need attention with this. The one above `p.save()` mentions the brush, which the gauge no longer sets, so it should speak of the pen and font. The comment at the top calls the coordinates fixed pixel values, and they become logical pixels. A caller that reads `width()` or `height()` from an image now gets device pixels and must divide by the image's ratio; the known callers only hand the images on to pixmaps, so they are not affected.

A test at a ratio of 1 should pin the sign at 17 x 22 and each button picture at 16 x 16, both with `devicePixelRatio()` equal to 1. A second run under a scale factor of 2 should expect 34 x 44 and 32 x 32 with a ratio of 2. The gauge can be painted into an image whose ratio is set to 2, checking that the outer two device pixels on all four sides are black and that the pixels next to them inside are not.

@@ -1,21 +1,60 @@
 /*
  * Paints the search window's pictures with QPainter: the progress gauge onto the caller's painter,
  * and the plus-minus sign and the button pictures into new transparent ARGB images. The
- * coordinates are fixed pixel values fitted to the header's sizes, 17 x 22 for the sign and 16 x
+ * coordinates are fixed logical pixels fitted to the header's sizes, 17 x 22 for the sign and 16 x
  * 16 for the buttons, so changing those constants means redrawing the shapes.
+ *
+ * On high-density screens the images hold more device pixels than that and carry the matching
+ * device pixel ratio. QPainter, QPixmap and QIcon honour the ratio, so the shapes are still drawn,
+ * and the pictures still laid out, in logical pixels.
  */
 #include "search/SearchPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 
 namespace halvora {
 
+namespace {
+
+// The number of device pixels per logical pixel that the images are painted for.
+qreal PictureRatio() {
+  // Painting shapes into a QImage works without a GUI application, so there may be none here.
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return 1.0;
+  // This is the highest ratio of all screens: reducing a picture on a coarser screen loses less
+  // than enlarging it on a finer one.
+  return std::max<qreal>(app->devicePixelRatio(), 1.0);
+}
+
+// Makes a transparent image of the given logical size, ready to be painted in logical pixels.
+QImage TransparentImage(int width, int height) {
+  const qreal ratio = PictureRatio();
+  // Rounding to the nearest device pixel keeps the logical size: 17 at a ratio of 1.25 gives 21
+  // device pixels, and 21 / 1.25 = 16.8 rounds back to 17.
+  QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_ARGB32_Premultiplied);
+  // The ratio has to be set before a QPainter opens on the image, which then scales by it.
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Draws a border one logical pixel thick just inside the size. Filled strips have exact edges on a
+// scaled painter too, whereas a pen is centred on its line and would straddle the edge.
+void DrawInnerBorder(QPainter& p, QSize size, const QColor& color) {
+  const int w = size.width(), h = size.height();
+  const QRect sides[] = {{0, 0, w, 1}, {0, h - 1, w, 1}, {0, 0, 1, h}, {w - 1, 0, 1, h}};
+  for (const QRect& side : sides) p.fillRect(side, color);
+}
+
+}  // namespace
+
 void DrawSearchGauge(QPainter& p, QSize size, int percent) {
   percent = std::clamp(percent, 0, 100);
-  // Saving and restoring keeps this pen, brush and font from leaking into the caller's painter.
+  // Saving and restoring keeps this pen and font from leaking into the caller's painter.
   p.save();
   const QRect outer(QPoint(0, 0), size);
   p.fillRect(outer, Qt::white);
@@ -24,11 +63,8 @@
   // 37 % gives 98 * 37 / 100 = 36 pixels.
   const int fill = inner.width() * percent / 100;
   if (fill > 0) p.fillRect(QRect(inner.left(), inner.top(), fill, inner.height()), QColor(0x00, 0xFF, 0x00));
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::NoBrush);
-  // Shrinking the rectangle by one pixel at the right and bottom keeps the 1-pixel outline inside
-  // the size, since a drawn QRect outline covers width + 1 by height + 1 pixels.
-  p.drawRect(outer.adjusted(0, 0, -1, -1));
+  // The border comes after the background and the fill, so it stays whole in a very small gauge.
+  DrawInnerBorder(p, size, Qt::black);
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(11);
   font.setBold(true);
@@ -40,8 +76,7 @@
 }
 
 QImage PlusMinusPicture() {
-  QImage image(kPlusMinusWidth, kPlusMinusHeight, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = TransparentImage(kPlusMinusWidth, kPlusMinusHeight);
   QPainter p(&image);
   const QPen pen(QColor(0x00, 0x00, 0x80), 2, Qt::SolidLine, Qt::FlatCap);
   p.setPen(pen);
@@ -55,8 +90,7 @@
 }
 
 QImage SearchButtonImage(SearchButtonPicture which) {
-  QImage image(kButtonPictureSize, kButtonPictureSize, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = TransparentImage(kButtonPictureSize, kButtonPictureSize);
   QPainter p(&image);
   // Only the button pictures are antialiased; the gauge and the plus-minus sign are drawn without
   // it.
